TO_CHAR and TO_NUMBER accept NLS_NUMERIC_CHARACTERS as a third argument only when it is '.,', the installation's own value. Queries that write numbers the continental way pass ',.' instead, and today they fail even though the mask already marks its characters with D and G.

Please accept ',.' when TO_CHAR is given a number, and in TO_NUMBER with a mask, under both ordinary and decimal arithmetic. D should then stand for the comma and G for the period. A mask that writes '.' and ',' literally should keep them, and the period in the currency symbol must survive.

The third argument is vetted by refusedNlsParameters, which compares each parameter's value with the one in the installation's table. NLS_NUMERIC_CHARACTERS = ',.' differs from '.,', so the function returns a refusal, withNls turns it into an error, and the underlying function is never called. For TO_CHAR(1234.56, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''') the result is "TO_CHAR: NLS_NUMERIC_CHARACTERS = ',.' is not the installation's (NLS_NUMERIC_CHARACTERS = '.,')".

Refusing an unknown value is better than ignoring it, because ignoring it would give figures with the wrong separators. But this value has a clear meaning: the same two characters with their roles exchanged. Honouring it needs no new way of formatting or parsing numbers, only an exchange of '.' and ',' in the text.

That exchange is its own inverse, so one helper, swapNumericCharacters, serves both directions. TO_CHAR applies it to what formatNumberMask returns, and TO_NUMBER applies it to the input before readNumberUnderMask sees it. I prefer this to teaching the mask reader and writer about characters, because those are declared in a shared header and NumberMask has no field for them. I also limit the new value to exactly ',.'. Any other pair, such as a comma and a blank, would need care with the blanks around a number, so it stays refused with the present message.

The helper has to look at the mask. In Oracle, D and G follow NLS_NUMERIC_CHARACTERS, while '.' and ',' written in a mask stand for themselves. So the text is exchanged only when the mask contains D or G, in either case, and '9,999.99' still gives 1,234.56. A mask that mixes D or G with literal characters gets both characters exchanged. Oracle rejects such a mix as far as I know, and whether readNumberMask does so too still has to be checked.

The currency symbol is the trap. kCurrencySymbol is "Rs.", which ends in a period, so a blind exchange would write "Rs,1.234,56". When the mask contains L, the helper finds the symbol in the text and skips those positions, which gives Rs.1.234,56. On reading, it searches without regard to case, so that a symbol typed in another case is not damaged before the mask reader judges it.

With the example above, TO_CHAR now formats 1234.56 as 1,234.56 with its leading blank for the sign, and the helper turns that into 1.234,56 with the same blank. In the other direction, TO_NUMBER('1.234,56', '9G999D99', ...) hands 1,234.56 to readNumberUnderMask and gives 1234.56. The conversion error still quotes the text as the caller wrote it, because only the argument to the reader is exchanged.

I make the exchange complete in both directions rather than converting only the character that the mask names. Under '999D99' with ',.', the text '12.34' uses a period where a comma is due. If only commas were converted, it would pass untouched and be read as 12.34. With the full exchange it becomes '12,34', which the mask has no place for, so it should be refused. For the same reason a non-integer number passed directly to TO_NUMBER with such a mask is refused: valueText writes it with a period, which is not the decimal character the caller asked for.

Not every function that goes through withNls should accept the new value. A DATE has no decimal character, and a TIMESTAMP's X element writes one that this change does not handle. So refusedNlsParameters takes a pointer, and the exchanged value is accepted only when the pointer is given. withNls passes it only when its caller supplies a second function for the exchanged case. The TO_DATE wrappers supply none, so they keep their refusal. fnToCharNls supplies none when the value is a date, which it decides with dateArg for anything that is not numeric.

For TO_CHAR, the second function is toCharSwapped. It reads the value as an integer, a double or a number text, and calls numberUnderMask with the exchange on. When there is no number to write, or the mask is NULL, it falls back to fnToChar, which knows what to do with a NULL, an infinity or a text that is no number. None of these has separators to exchange. One visible consequence is that a NULL number with ',.' now gives NULL, and a text that is no number gets fnToChar's own error, where both got the NLS refusal before.

For TO_NUMBER, toNumber already takes a decimal flag, so a swapped flag beside it is the natural form. Both it and the one on numberUnderMask default to false, which leaves the existing calls as they are. The ordinary and the decimal wrapper each pass a small captureless lambda, which converts to the function pointer that withNls expects. If a parameter string names NLS_NUMERIC_CHARACTERS twice, the last value decides, since the flag is assigned each time the name is met.

The comment at the top says that any value other than the installation's is refused, and the comments on refusedNlsParameters and withNls describe the same rule. All three would become false, so they have to state the exception and where it applies.

A test should pin down TO_CHAR and TO_NUMBER with '9G999D99' and ',.', the latter under both arithmetics, and an L mask whose "Rs." keeps its period. It should also cover a mask with literal characters that comes out unchanged, and '12.34' refused under '999D99'. On the refusing side, TO_DATE and TO_CHAR of a date with ',.' should still fail with the present message, as should a value such as ';,'. If an existing test uses ',.' on a number as its example of a refused value, it contradicts this request and needs a different value; that still has to be checked.

@@ -6,7 +6,8 @@
 // length). The number masks are oracle_fn_number_masks.cpp's, the date masks oracle_values.h's.
 // NLS parameters (the third argument): NLS_DATE_LANGUAGE = AMERICAN, NLS_CALENDAR = GREGORIAN,
 // NLS_NUMERIC_CHARACTERS = '.,' and NLS_CURRENCY = 'Rs.', what the installation uses, are
-// taken; any other value or parameter is refused naming it.
+// taken; so is NLS_NUMERIC_CHARACTERS = ',.' where a number is written or read under a mask,
+// whose D is then the comma and G the period; any other value or parameter is refused naming it.
 
 #include <string>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-// A number under a number mask; false with the error set when the mask is not one.
-bool numberUnderMask(sqlite3_context* ctx, const OraNumber& value, sqlite3_value* maskArg) {
+// A number's text with '.' and ',' exchanged, for NLS_NUMERIC_CHARACTERS = ',.': the same step
+// after writing and before reading. Only D and G follow the parameter: under a mask with neither
+// the text stays, for its '.' and ',' stand for themselves. So does the currency symbol's period.
+QString swapNumericCharacters(QString text, const QString& mask) {
+    if (!mask.contains('D', Qt::CaseInsensitive) && !mask.contains('G', Qt::CaseInsensitive))
+        return text;
+    const QString symbol = QLatin1String(kCurrencySymbol);
+    const qsizetype at = mask.contains('L', Qt::CaseInsensitive)
+                             ? text.indexOf(symbol, 0, Qt::CaseInsensitive)
+                             : -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (at >= 0 && i >= at && i < at + symbol.size()) continue;
+        if (text[i] == '.')
+            text[i] = ',';
+        else if (text[i] == ',')
+            text[i] = '.';
+    }
+    return text;
+}
+
+// A number under a number mask; false with the error set when the mask is not one. `swapped`:
+// D writes ',' and G '.'.
+bool numberUnderMask(sqlite3_context* ctx, const OraNumber& value, sqlite3_value* maskArg,
+                     bool swapped = false) {
     QString error;
-    const auto mask = readNumberMask(valueText(maskArg), error);
+    const QString maskText = valueText(maskArg);
+    const auto mask = readNumberMask(maskText, error);
     if (!mask) {
         resultError(ctx, QStringLiteral("TO_CHAR: ") + error);
         return false;
@@ -32,7 +56,8 @@
                              .arg(QString::fromStdString(value.text())));
         return false;
     }
-    resultText(ctx, formatNumberMask(value, *mask));
+    const QString text = formatNumberMask(value, *mask);
+    resultText(ctx, swapped ? swapNumericCharacters(text, maskText) : text);
     return true;
 }
 
@@ -106,8 +131,10 @@
 namespace {
 
 // TO_NUMBER; a text under a mask gives every digit it has under decimal arithmetic, and
-// otherwise a whole number of 64 bits or the nearest double.
-void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool decimal) {
+// otherwise a whole number of 64 bits or the nearest double. `swapped`: the mask's D reads ','
+// and its G '.'.
+void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool decimal,
+              bool swapped = false) {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
         sqlite3_result_null(ctx);
         return;
@@ -129,7 +156,8 @@
             return;
         }
         const QString text = valueText(argv[0]);
-        const auto n = readNumberUnderMask(text, *mask);
+        const auto n =
+            readNumberUnderMask(swapped ? swapNumericCharacters(text, maskText) : text, *mask);
         if (!n)
             resultConversionError(
                 ctx, QStringLiteral("invalid number for the format %1: '%2'").arg(maskText, text));
@@ -201,8 +229,9 @@
 // the value bare or quoted, one after another). Each must name what the installation uses:
 // English names of months and days, the period and the comma as the decimal and group
 // characters, the installation's currency symbol, the Gregorian calendar. Empty when they do;
-// otherwise the refusal, naming the parameter or its value.
-QString refusedNlsParameters(const QString& params) {
+// otherwise the refusal, naming the parameter or its value. Where `swapped` is given, the
+// decimal and group characters may also be the comma and the period, which it then tells.
+QString refusedNlsParameters(const QString& params, bool* swapped) {
     struct Installation {
         const char* name;
         const char* value;
@@ -259,6 +288,10 @@
             if (name == QLatin1String(p.name)) known = &p;
         if (!known)
             return QStringLiteral("the NLS parameter %1 is not translated").arg(name);
+        if (swapped && name == QLatin1String("NLS_NUMERIC_CHARACTERS")) {
+            *swapped = value == QLatin1String(",.");
+            if (*swapped) continue;
+        }
         const QString wanted = QLatin1String(known->value);
         if (known->caseMatters ? value != wanted
                                : value.compare(wanted, Qt::CaseInsensitive) != 0)
@@ -269,25 +302,45 @@
 }
 
 // TO_CHAR, TO_DATE and TO_NUMBER with NLS parameters: those of the installation are taken, as
-// if left out; any other is refused by name. NULL parameters give NULL.
+// if left out; NLS_NUMERIC_CHARACTERS = ',.' calls `swappedTwo` where there is one; any other is
+// refused by name. NULL parameters give NULL.
 void withNls(sqlite3_context* ctx, sqlite3_value** argv, const char* function,
-             void (*two)(sqlite3_context*, int, sqlite3_value**)) {
+             void (*two)(sqlite3_context*, int, sqlite3_value**),
+             void (*swappedTwo)(sqlite3_context*, int, sqlite3_value**) = nullptr) {
     if (isNull(argv[2])) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString refused = refusedNlsParameters(valueText(argv[2]));
+    bool swapped = false;
+    const QString refused =
+        refusedNlsParameters(valueText(argv[2]), swappedTwo ? &swapped : nullptr);
     if (!refused.isEmpty()) {
         resultError(ctx, QStringLiteral("%1: %2").arg(QLatin1String(function), refused));
         return;
     }
-    two(ctx, 2, argv);
+    (swapped ? swappedTwo : two)(ctx, 2, argv);
+}
+
+// TO_CHAR(number, mask) whose D writes ',' and G '.'. Where there is no number to write (NULL,
+// an infinity, a text that is none) nothing is to be exchanged: fnToChar answers.
+void toCharSwapped(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::optional<OraNumber> n;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        n = OraNumber::fromInteger(sqlite3_value_int64(argv[0]));
+    else if (isNumeric(argv[0]))
+        n = OraNumber::fromDouble(sqlite3_value_double(argv[0]));
+    else if (!isNull(argv[0]))
+        n = OraNumber::parse(argText(argv[0]).toStdString());
+    if (!n || isNull(argv[1])) return fnToChar(ctx, argc, argv);
+    numberUnderMask(ctx, *n, argv[1], true);
 }
 
 }  // namespace
 
 void fnToCharNls(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withNls(ctx, argv, "TO_CHAR", fnToChar);
+    // The exchanged characters are a number's; a date refuses them.
+    const bool date = !isNumeric(argv[0]) && dateArg(argv[0]).has_value();
+    withNls(ctx, argv, "TO_CHAR", fnToChar, date ? nullptr : toCharSwapped);
 }
 void fnToDateNls(sqlite3_context* ctx, int, sqlite3_value** argv) {
     withNls(ctx, argv, "TO_DATE", fnToDate);
@@ -296,10 +349,12 @@
     withNls(ctx, argv, "TO_DATE", fnToDateOracle);
 }
 void fnToNumberNls(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withNls(ctx, argv, "TO_NUMBER", fnToNumber);
+    withNls(ctx, argv, "TO_NUMBER", fnToNumber,
+            [](sqlite3_context* c, int n, sqlite3_value** v) { toNumber(c, n, v, false, true); });
 }
 void fnDecimalToNumberNls(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withNls(ctx, argv, "TO_NUMBER", fnDecimalToNumberMask);
+    withNls(ctx, argv, "TO_NUMBER", fnDecimalToNumberMask,
+            [](sqlite3_context* c, int n, sqlite3_value** v) { toNumber(c, n, v, true, true); });
 }
 
 // --- CAST to Oracle's types -------------------------------------------------------------------
